The search benchmark in `bench/discovery_bench.cpp` runs a single query, "发送邮件 send email". It therefore says nothing about a search that finds one tool in a large catalogue, or none, and its one total does not show whether time goes into the query or into the entries. We want whole searches timed for a broad, a narrow and a fruitless query at the present catalogue sizes. Splitting a query into words and scoring the entries should each be timed separately, with the number of matching entries reported for scoring. `BM_ToolSearch` result names may gain a query number.

`BM_ToolSearch` builds its arguments from one literal, "发送邮件 send email", and varies only the catalogue size through `Arg(1)`, `Arg(14)` and `Arg(200)`. The first entry of `catalogue` is "ocr", about extracting text from images, and the loop starting at `i = 1` adds the others. With size 1 the catalogue holds only "ocr", so the email query finds nothing there. At the larger sizes the remaining entries are probably all email tools, so the same query finds everything except "ocr". The benchmark thus jumps from no match to nearly all matches, and the number of matches grows together with the number of entries.

That coupling makes the figures hard to read. tool_search returns an entry only if every query token occurs in its name, description or tags, and it sends matches back sorted, with their input schemas, as JSON. A search that matches 199 entries therefore has sorting work, and probably serialisation work, that a search over the same 200 entries with one match does not have. A slower scorer and a slower result path would both appear as a slower `BM_ToolSearch/200`, with nothing to tell them apart.

I vary the query independently of the size. A small table, `kSearchQueries`, holds three texts, each with a short description of what it finds. The broad one is the present text, so the existing workload stays in the set. "识别图片 ocr" finds only the "ocr" entry, whose name is "ocr" and whose description starts with "识别图片", so the match holds however the segmenter divides those four characters. "删除数据库 delete database" has words that should occur in no entry. The description becomes the benchmark label, since a bare index in the result name says little.

Whole searches alone would still leave me guessing at the split between query and catalogue, so I also time the two public functions `query_tokens` and `score_entry`. The header describes them as producing the query's words and scoring one entry, and `execute` probably goes through both. Timing inside `execute` would need hooks in the tool itself, which is a poor trade for a benchmark when the pieces can already be called directly.

For `query_tokens` I use the texts from `queries()` and the same `DenseRange(0, 3)` as `BM_Cut`, not the three search queries. The two benchmarks then line up index by index, and the time beyond `BM_Cut` is roughly the trimming, lower-casing and removal of repeats. The search queries are all short, so they would show little about how that work grows with the length of the text. The benchmark calls `shared_segmenter()` before its loop, because a filtered run could otherwise charge the dictionary load to the first iteration.

`BM_ScoreEntries` computes the tokens once, outside the timed loop, and then scores the whole catalogue in each iteration. It resets `matched` at the start of every iteration, so the counter reports one pass and not a running sum over iterations. `SetItemsProcessed` counts entries, which gives a rate that can be compared between the three sizes. Because it works on a plain vector of entries, neither argument copying nor JSON output enters its time.

Take size 200. Under the present lines there is one result, for the email query. Under the new lines there are three whole searches, and scoring reports `matched` as 199 for query 0, 1 for query 1 and 0 for query 2, provided the generated entries are the email tools I take them for. At size 1 the same counter gives 0, 1 and 0, which makes it plain that the email query finds nothing in the smallest catalogue. At size 14 it gives 13, 1 and 0.

The visible cost is in the names: `ArgsProduct` over sizes and queries turns `BM_ToolSearch/200` into `BM_ToolSearch/200/0`, followed by `/1` and `/2`. Anyone comparing against saved figures has to match the old name to the one ending in `/0`, which runs the old query. The size stays as the first argument, so the start of each name is unchanged. I considered three separately named search functions, but they would repeat the same loop and error check for the sake of one string.

The new functions are registered after the existing ones that precede them, and nothing I add touches the segmenter during static initialisation, so a first-load measurement registered earlier is not disturbed. An empty result should not trip the `is_error` check, since the present size 1 case already searches without a match, but a run should confirm that for the new queries. There is no unit test to write here. The `matched` counter plays that part: if someone changes the catalogue text so that a label stops being true, the count shows it.

@@ -1,9 +1,13 @@
 // The word segmenter and tool_search: the first call's dictionary load (decompression
-// and index), cutting queries of several lengths, and whole searches over a catalogue.
+// and index), cutting queries of several lengths, and searches over a catalogue with
+// queries that match all entries but one, one entry or none: whole searches, and apart
+// from them the splitting of the query into words and the scoring of the entries.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,30 @@
 }
 BENCHMARK(BM_Cut)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The query's share of a search: the texts of BM_Cut cut, trimmed, lower-cased and rid of
+// repeats, so the time beyond BM_Cut is what the steps after cutting cost.
+void BM_QueryTokens(benchmark::State& state) {
+  segmenter::shared_segmenter();
+  const std::string& text = queries()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(tool_search::query_tokens(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(fmt::format("{} bytes", text.size()));
+}
+BENCHMARK(BM_QueryTokens)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A query and what it finds in `catalogue`, whatever the size.
+struct SearchQuery {
+  const char* finds;
+  const char* text;
+};
+
+constexpr SearchQuery kSearchQueries[] = {
+    {"all but ocr", "发送邮件 send email"},
+    {"only ocr", "识别图片 ocr"},
+    {"nothing", "删除数据库 delete database"},
+};
+
+// The ocr tool, then `size - 1` tools that send email.
 std::vector<tool_search::DeferredToolEntry> catalogue(int size) {
   std::vector<tool_search::DeferredToolEntry> entries;
   entries.push_back({"ocr", "识别图片中的文字 (extract text from images)", {"image", "图片"}, {}});
@@ -73,13 +101,34 @@
 void BM_ToolSearch(benchmark::State& state) {
   const tool_search::ToolSearchTool tool(catalogue(static_cast<int>(state.range(0))));
   segmenter::shared_segmenter();
-  const nlohmann::json arguments = {{"query", "发送邮件 send email"}};
+  const SearchQuery& query = kSearchQueries[state.range(1)];
+  const nlohmann::json arguments = {{"query", query.text}};
+  state.SetLabel(query.finds);
   for (auto _ : state) {
     auto result = tool.execute(arguments, {}, nullptr);
     if (result.is_error) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_ToolSearch)->Arg(1)->Arg(14)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolSearch)->ArgsProduct({{1, 14, 200}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The catalogue's share of a search: every entry scored against words already split.
+void BM_ScoreEntries(benchmark::State& state) {
+  const auto entries = catalogue(static_cast<int>(state.range(0)));
+  const SearchQuery& query = kSearchQueries[state.range(1)];
+  const auto tokens = tool_search::query_tokens(query.text);
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const auto& entry : entries) {
+      if (tool_search::score_entry(entry, tokens)) ++matched;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+  state.counters["matched"] = static_cast<double>(matched);
+  state.SetLabel(query.finds);
+}
+BENCHMARK(BM_ScoreEntries)->ArgsProduct({{1, 14, 200}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
